The `read` helper in the powerflow input tests takes only the subsystem and junction texts. A test that also needs the options file has to build the model and call the parsers itself, as `RoomBlockLinesInOrder` does. As a result, it is not pinned down how options values sit beside the data of the other two files in one model. Please let a test read all three texts in one step, with existing two-text calls unchanged. Also cover the three files together, the bandwidth and subsystem count flags side by side, the iteration limit at its boundary, and more unreadable options values.

The `read` helper creates a `Model`, parses a subsystem text and a junction text into it, and records any failure with `EXPECT_TRUE`. The solver has a third input file with its own parser, `parse_options_file`, and the helper has no way to accept that text. `RoomBlockLinesInOrder` shows the cost. It needs the options file for its bandwidth, so it allocates the model, declares `err` and calls two parsers by hand, and it never reads a junction text at all.

The gap matters beyond the repeated setup. A real run fills one model from all three files, because `solve_files` is declared to read the three input files of a directory. The check on 100000 iterations just before my new cases parses the options text alone into the model `z`. A parser that overwrote a value or a flag belonging to another file would go unnoticed by a check of that kind.

I give `read` a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and I parse it last when it is present. The obvious alternative is a ready-made default text, as the junction parameter has with `"0\n"`. That would make every existing caller parse an options file it never asked for, and some of those tests inspect error flags and report lines. With the optional parameter, a call with one or two arguments runs the same two parsers in the same order as today. A separate three-file helper would also work, but it would duplicate the first two steps.

The first new case reads a subsystem text at 1000 Hz, a text with two junctions, and an options text with frequency 500, bandwidth 0.23 and 3 iterations. I choose different frequencies on purpose. The bandwidth in hertz must come from the options file's own frequency, so it is 0.23 times 500, which is 115. If the analysis frequency were used by mistake, the result would be 230 and the check would fail. With equal frequencies the two would look the same. I use two junctions because `Model` starts with `n_junctions` at 1, so a count of 1 would prove nothing.

The second case is about the flags. Two valid plates with a zero bandwidth must set `kErrBandwidth` and leave `kErrFrequency`, `kErrSubsystemCount` and `kErrJunctionCount` clear. The opposite direction uses a single subsystem with a valid options text. There `kErrSubsystemCount` must still be set once the options have been read, and `kErrBandwidth` must be clear. I check the flags and not the report text, because the wording of the bandwidth message still has to be checked in the report code before a test can quote it.

The iteration limit is tested today with 100000, which is cut to 100. That value is so far above the limit that it says little about the boundary. A parser that cut only values above 1000 would still pass. I add 1, 100 and 101, which must be stored as 1, 100 and 100. `kMaxIterations` is 100 in the header, so these values follow from the declared limit. Each value gets a fresh `Model`, so nothing carries over from one to the next.

The unreadable options check has a single text, `"1000\n0.23\n1.0\n1\n"`, where a real number stands for the integer inversion flag. I keep that text and put it in a loop with three more: a word for the frequency, a word for the bandwidth, and `2.0` for the iteration count. Take `"1000\n0.23\n1\n2.0\n"`. Nothing checks it at present, while the new loop requires the parser to return false for it. The header promises false whenever a value cannot be read as a number of the required kind, and `n_iterations` is an `int`. I leave out a text that simply ends too early, because whether the last record may be omitted is something I would have to check first.

`RoomBlockLinesInOrder` then becomes a user of the extended helper. It passes `"0\n"` for the junctions, so its model now has zero junctions and not the default of 1. The text it examines is about subsystems, so this probably has no effect on the rows, and it is closer to a real run, where a junction file is read as well.

One difference needs care there. The present lines use `ASSERT_TRUE`, which ends the test at a failed parse, whereas `read` only records the failure and carries on. I therefore put `ASSERT_FALSE(HasFailure())` straight after the call, so the test still stops before it computes properties from a half-filled model. The comment that speaks of both files being read must now speak of three.

The remaining changes are small. The helper needs `<optional>`, and the table of iteration counts uses `std::pair`, so I include `<utility>` as well. The comment above `read` has to say that the options text comes last and is parsed only when given.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "input.h"
 #include "model_builder.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Parses both texts into one model. Failures are recorded with EXPECT, so the calling test carries
-// on with whatever was read. The default junction text declares zero junctions.
-std::unique_ptr<Model> read(const std::string& sub, const std::string& jn = "0\n") {
+// Parses the texts into one model, the options last and only when they are given. Failures are
+// recorded with EXPECT, so the calling test carries on with whatever was read. The default junction
+// text declares zero junctions.
+std::unique_ptr<Model> read(const std::string& sub, const std::string& jn = "0\n",
+                            const std::optional<std::string>& opt = std::nullopt) {
   auto m = std::make_unique<Model>();
   std::string err;
   EXPECT_TRUE(parse_subsystem_file(*m, sub, err)) << err;
   EXPECT_TRUE(parse_junction_file(*m, jn, err)) << err;
+  if (opt) {
+    EXPECT_TRUE(parse_options_file(*m, *opt, err)) << err;
+  }
   return m;
 }
 
@@ -122,7 +129,12 @@
     Model fresh;
     EXPECT_FALSE(parse_subsystem_file(fresh, bad, err)) << bad;
   }
-  EXPECT_FALSE(parse_options_file(m, "1000\n0.23\n1.0\n1\n", err));
+  // The options file, in turn: a word for the frequency, a word for the bandwidth, a real number
+  // for the inversion flag and one for the iteration count.
+  for (const char* bad : {"abc\n0.23\n1\n1\n", "1000\nabc\n1\n1\n", "1000\n0.23\n1.0\n1\n", "1000\n0.23\n1\n2.0\n"}) {
+    Model fresh;
+    EXPECT_FALSE(parse_options_file(fresh, bad, err)) << bad;
+  }
   EXPECT_FALSE(parse_junction_file(m, "1\n1 3 1 1 0.0 0 0.0\n1 2 3 0 0 1 0 0.0 0.0 text 0.0\n", err));
 }
 
@@ -194,6 +206,40 @@
   EXPECT_TRUE(z.system_error[kErrBandwidth]);
   EXPECT_GT(z.bandwidth_hz, 0.0f);
   EXPECT_EQ(z.n_iterations, 100);
+  // The cut starts above the limit: 100 is stored as given and 101 becomes 100.
+  for (const auto& [given, stored] : std::vector<std::pair<int, int>>{{1, 1}, {100, 100}, {101, 100}}) {
+    Model limit;
+    ASSERT_TRUE(parse_options_file(limit, pftest::options_file(500, 0.23, 1, given), err)) << err;
+    EXPECT_EQ(limit.n_iterations, stored) << given;
+  }
+}
+
+TEST(powerflow_input, ThreeFilesFillOneModel) {
+  Group g;
+  g.s[0] = 1;
+  g.s[1] = 2;
+  std::vector<Junction> js(2, Junction{23, 1, 0, 0, {g}});
+  // The frequencies differ, so a bandwidth taken from the analysis frequency would be 230 Hz.
+  auto m = read(pftest::subsystem_file(1000, two_plates()), pftest::junction_file(js),
+                pftest::options_file(500, 0.23, 1, 3));
+  EXPECT_FLOAT_EQ(m->analysis_freq, 1000.0f);
+  EXPECT_EQ(m->n_subsystems, 2);
+  EXPECT_EQ(m->n_junctions, 2);
+  EXPECT_FLOAT_EQ(m->band_freq, 500.0f);
+  EXPECT_FLOAT_EQ(m->bandwidth_hz, 115.0f);
+  EXPECT_EQ(m->n_iterations, 3);
+}
+
+// A fault in one file sets its own flag and leaves those of the other files as they are.
+TEST(powerflow_input, OptionsFlagsStayApart) {
+  auto zero = read(pftest::subsystem_file(1000, two_plates()), "0\n", pftest::options_file(1000, 0));
+  EXPECT_TRUE(zero->system_error[kErrBandwidth]);
+  EXPECT_FALSE(zero->system_error[kErrFrequency]);
+  EXPECT_FALSE(zero->system_error[kErrSubsystemCount]);
+  EXPECT_FALSE(zero->system_error[kErrJunctionCount]);
+  auto one = read(pftest::subsystem_file(1000, {{9, {}}}), "0\n", pftest::options_file(1000, 0.23));
+  EXPECT_TRUE(one->system_error[kErrSubsystemCount]);
+  EXPECT_FALSE(one->system_error[kErrBandwidth]);
 }
 
 TEST(powerflow_input, FindsFilesWhateverTheCase) {
@@ -206,13 +252,12 @@
 }
 
 TEST(powerflow_subsystem_data_file, RoomBlockLinesInOrder) {
-  auto m = std::make_unique<Model>();
-  std::string err;
-  ASSERT_TRUE(parse_subsystem_file(
-      *m, pftest::subsystem_file(1000, {{16, {{7, 343}, {16, 5}, {37, 2}, {19, 2}, {30, 1.5}, {25, 0}, {21, 80}}}, {9, {}}}),
-      err));
-  ASSERT_TRUE(parse_options_file(*m, pftest::options_file(1000, 0.23), err));
-  // The properties are computed after both files are read and before the text is made, because the
+  auto m = read(
+      pftest::subsystem_file(1000, {{16, {{7, 343}, {16, 5}, {37, 2}, {19, 2}, {30, 1.5}, {25, 0}, {21, 80}}}, {9, {}}}),
+      "0\n", pftest::options_file(1000, 0.23));
+  // A failed parse inside the helper does not end the test, so it is ended here.
+  ASSERT_FALSE(HasFailure());
+  // The properties are computed after the three files are read and before the text is made, because the
   // report is built from the model.
   subsystem_properties(*m);
   std::string s = subsysdat_text(*m);
